Sizes in the range list do not always survive being read. When the process runs in a locale with a decimal comma, "29.7" is read as 29, although the list always writes "." as the point. Separately, a width or height that fits a double but has no finite, non-zero pixel size in a float still gets a normal caption, and choosing that entry yields an infinite or zero size.

Read "." as the decimal point in every locale. Give an entry without a usable pixel size no caption, so the menu leaves it out, and report an overflowing side as 0 pixels.

There are two ways in which a number in an entry's text turns into a wrong size, and both sit between the text and the pixel size. The first is in leadingNumber(): it collects an optional sign, digits and at most one "." into a string, and then hands that string to std::strtod. The second is the step from double to float in sizeInPixels(), which has no range check, while FormatRangeEntry() only asks e.isValid() before it writes a caption.

std::strtod uses the decimal point of the current C locale. The scanning loop accepts only ".", so in a locale whose decimal point is a comma the conversion stops at the "." and silently drops the fraction. This is a realistic setup, because a Qt application on Unix adopts the system locale at startup. Writing does not have this problem: shortestFixed() uses std::to_chars, which ignores the locale and always writes ".". The class can therefore write a number that it then reads back differently.

Take the entry "A4,21.0,29.7,cm". In the C locale it reads as 21 by 29.7. In a decimal-comma locale the present code gets 21 and 29, so the caption is "A4(21 * 29 cm)" and the height comes out at about 1096 pixels instead of about 1122.5. A side such as "0.5" is worse, because it becomes 0 and isValid() then rejects the whole entry. With a locale-independent conversion the height is 29.7 everywhere, and "0.5" stays 0.5.

For the conversion I want std::from_chars with std::chars_format::fixed. It is the direct counterpart of the std::to_chars call already in this file, and <charconv> is already included. Switching the locale around the strtod call would affect the whole process, including other threads, just to read one number. Replacing "." with the locale's own point would keep the dependency and only work around it. I put the call in a small helper next to shortestFixed(), so that reading and writing stand together.

std::from_chars differs from strtod in two ways that matter here. It accepts a leading "-" but not a leading "+", so copying the plus into the string, as the present line does, would make "+5" fail and give 0. The scan therefore has to step over a plus and copy only a minus. The string then holds exactly what from_chars accepts, and "+5" still reads as 5.

The other difference is how overflow is reported. strtod returns infinity, which the present std::isfinite check turns into 0. from_chars reports an error code instead, so the helper returns the value only when r.ec is clear and 0 otherwise. A run of digits too long for a double thus still reads as 0. The early return for a field without digits stays in front of the conversion, so "-", "." and "abc" do not reach from_chars at all.

The second problem concerns numbers that a double holds and a float does not. Suppose the width is a 1 followed by 39 zeros, the height is 480 and the unit is px. The width is finite and not 0, so isValid() passes and FormatRangeEntry() writes a normal caption with the 39 digits of the nearest double. sizeInPixels() then converts the width with float(e.width), which is beyond the largest float, about 3.4e38, and ends up as infinity in practice. At the other end, a width of 1e-50 written out in digits also gets a caption, but becomes 0 in single precision.

Centimetres overflow earlier, because the conversion divides by 2.54f and multiplies by 96.0f. A width of 1 followed by 37 zeros still fits a float as a number of centimetres, but its pixel value is about 3.8e38, which does not. A range check on the parsed number alone would miss this case, so the check has to look at the pixel value after the unit has been applied.

That is why I want one function that takes a side and its unit and returns pixels, with 0 for anything a float cannot hold. sizeInPixels() uses it for both sides, and FormatRangeEntry() uses the same function to decide whether the entry has a size at all. The caption and the size then cannot disagree. The function keeps the present arithmetic, including the single precision and the order of the two operations, so ordinary sizes give the same floats as before.

Clamping inside leadingNumber() is the tempting alternative, since it already returns 0 for numbers beyond a double. But it does not know the unit, so it would let the centimetre case through. It would also narrow a function whose contract is simply the leading decimal number. Clamping to the largest float is no better, because it would put a meaningless size into the menu.

The visible consequence is in the menu. RangeMenu.cpp filters its text through validEntries() and later calls sizeInPixels() with an index into the filtered list. Once FormatRangeEntry() returns an empty caption for an entry without a usable size, validEntries() drops that entry, provided it still skips empty captions as its contract says. If sizeInPixels() is called directly on such an entry, the overflowing side is 0 and the other side keeps its value, so the 40-digit example gives 0 by 480.

Tests should pin down "+5", "-.5" and " 12.5cm" for leadingNumber(), and a digit run too long for a double giving 0. One test should set LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, and expect 29.7 from "29.7". For the range check, the 40-digit pixel width and the 38-digit centimetre width should both give an empty caption and a 0 width from sizeInPixels(), while "A4,21.0,29.7,cm" keeps its caption and its size.

@@ -1,15 +1,18 @@
 /*
  * Text helpers for the range list, a string of entries that each hold a name, a width, a height
- * and a unit field. parse() splits one entry and reads its numbers with leadingNumber(). Captions,
- * list lines and pixel sizes are derived from the parsed Entry, and validEntries() keeps only
- * entries that format to a caption. The rest builds entries, edits the list for its buttons and
- * turns screen and paper rows into scaled presets.
+ * and a unit field. parse() splits one entry and reads its numbers with leadingNumber(), which
+ * takes "." as the point in every locale. Captions, list lines and pixel sizes are derived from
+ * the parsed Entry. An entry formats to a caption only if it has a size in pixels, and
+ * validEntries() keeps only entries that do. The rest builds entries, edits the list for its
+ * buttons and turns screen and paper rows into scaled presets.
  */
 #include "RangeList.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace varnel {
 
@@ -31,6 +34,31 @@
     return QString::fromLatin1(buf, int(r.ptr - buf));
 }
 
+// The reading side of shortestFixed(): s holds an optional "-", digits and at most one ".".
+double readFixed(const std::string& s)
+{
+    double v = 0;
+    // Like to_chars, from_chars ignores the C locale. strtod would stop at the "." wherever the
+    // locale has a decimal comma, and read "29.7" as 29.
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
+    // A run of digits longer than a double holds is no size anyone meant.
+    return r.ec == std::errc() ? v : 0;
+}
+
+// One side of an entry in pixels, computed in single precision; 0 when a float cannot hold it.
+float sideInPixels(double side, bool cm)
+{
+    if (std::abs(side) > std::numeric_limits<float>::max())
+        return 0;
+    float px = float(side);
+    // Centimetres convert through inches at 96 pixels per inch: 2.54 cm gives 96 px, and 10 cm
+    // about 377.95 px.
+    if (cm)
+        px = px / 2.54f * 96.0f;
+    // A side that fits as centimetres can still overflow as pixels.
+    return std::isfinite(px) ? px : 0;
+}
+
 QStringList fields(const QString& entry)
 {
     return entry.split(RangeList::kFieldSep);
@@ -47,8 +75,12 @@
     while (i < n && (field[i] == QLatin1Char(' ') || field[i] == QLatin1Char('\t')))
         ++i;
     std::string s;
-    if (i < n && (field[i] == QLatin1Char('-') || field[i] == QLatin1Char('+')))
-        s += char(field[i++].toLatin1());
+    if (i < n && (field[i] == QLatin1Char('-') || field[i] == QLatin1Char('+'))) {
+        // readFixed() takes no "+", so a plus is only stepped over.
+        if (field[i] == QLatin1Char('-'))
+            s += '-';
+        ++i;
+    }
     bool digits = false, point = false;
     for (; i < n; ++i) {
         const QChar c = field[i];
@@ -65,9 +97,7 @@
     // "-", "." or "abc" hold no digit and give 0; " 12.5cm" gives 12.5 and "-.5" gives -0.5.
     if (!digits)
         return 0;
-    const double v = std::strtod(s.c_str(), nullptr);
-    // A run of digits longer than a double holds is no size anyone meant.
-    return std::isfinite(v) ? v : 0;
+    return readFixed(s);
 }
 
 QString RangeList::plainNumber(double v)
@@ -98,7 +128,9 @@
 QString RangeList::FormatRangeEntry(const QString& entry)
 {
     const Entry e = parse(entry);
-    if (!e.isValid())
+    // The numbers are doubles but the size is used as floats: a side that is 0 or too large in
+    // pixels gets no caption, so that the menu does not offer it.
+    if (!e.isValid() || sideInPixels(e.width, e.cm) == 0 || sideInPixels(e.height, e.cm) == 0)
         return {};
     // This caption puts spaces around "*"; listLine() writes the same numbers without them,
     // rounded through float.
@@ -133,14 +165,8 @@
     if (list.isEmpty() || index < 0 || index >= entries.size())
         return;
     const Entry e = parse(entries[index]);
-    width = float(e.width);
-    height = float(e.height);
-    if (e.cm) {
-        // Centimetres convert through inches at 96 pixels per inch: 2.54 cm gives 96 px, and 10 cm
-        // about 377.95 px.
-        width = width / 2.54f * 96.0f;
-        height = height / 2.54f * 96.0f;
-    }
+    width = sideInPixels(e.width, e.cm);
+    height = sideInPixels(e.height, e.cm);
 }
 
 QString RangeList::listLine(const QString& entry)
